After a click, the focused widget drops its keyboard look, and it stays without that look even when the user carries on with the arrow keys. Someone who clicks a slider or a list and then moves about in it by key cannot see which widget answers. Arrow keys, Home, End, Page Up and Page Down should bring the look back on the focused widget. Text fields that were clicked should stay as they are, since their caret shows the place, and so should widgets behind an open menu. The look should change at once in scrolling views too, on a click as well.

The filter treats a key press as a memory and nothing more. In `eventFilter`, `KeyPress` and `ShortcutOverride` share one branch that sets `lastInputWasKey_` to true and then breaks. That flag only matters at the next focus change, because it decides the changes whose reason names neither keyboard nor mouse. A `MouseButtonPress`, in contrast, acts at once: it calls `show(*focused, false)` on the focused widget and repaints it. So a click can take the keyboard look away immediately, but a key cannot give it back while the focus stays where it is.

A `QSlider` makes this concrete. The user clicks it, so `lastInputWasKey_` is false and `showsFocus` gives false for it. The user then presses `Qt::Key_Right`. Under the present lines `lastInputWasKey_` becomes true, but nothing calls `show`, so `showsFocus` still gives false and the slider moves without any sign of focus. Under the new lines the same press calls `show(*focused, true)`, the window flag is set, `showsFocus` gives true, and the slider is repainted. It gets no frame, because `drawsItsOwn` names `QSlider`, but it can draw its own mark.

The same gap reaches the widgets that paint focus by hand. The list view, the effect rows, the timeline and the transition tiles all ask `showsFocus` while they draw. If one of them is clicked and then used with the arrows, its answer stays false today. Since they all depend on that one answer, restoring the flag in the filter serves them without any work in their own painting code.

I restrict this to keys that move within a widget: the four arrows, Home, End, Page Up and Page Down. Reacting to any key would be simpler, but then a letter typed as a command, or Ctrl pressed before a click, would light the ring although nobody is navigating. Tab needs no place in the list, because it moves the focus itself and the resulting focus change already carries a keyboard reason. With Alt or Meta held, these keys are usually commands such as going back, so `movesWithin` refuses them. Shift and Ctrl stay allowed, since they normally extend a selection or lengthen the step.

Text entry has to be an exception. Someone who clicks into a `QLineEdit` and presses `Qt::Key_Left` is moving a caret that is already visible, and a ring that springs up in the middle of editing would only distract. For that input `showsFocus` gives false after the click today, and with the new lines it still gives false, because `hasCaret` is true. The exception covers line edits, spin boxes, both kinds of text edit and editable combo boxes. A combo box needs its own check because Qt leaves the focus on the box and not on the line edit inside it. A text field reached by Tab is not affected, since `hasCaret` is consulted only on a key press.

I considered testing `Qt::WA_InputMethodEnabled` in place of a list of classes. It would be shorter, but item views can set that attribute as well when their current item is editable, and lists are among the widgets that need the look most. The explicit casts also follow the way `drawsItsOwn` is already written.

The application filter sees one physical press several times: at the window, at the focused widget, and at its parents if the widget ignores it. I therefore act only when `watched == focused`. This also deals with menus. While a popup is open, its keys go to the popup, and the widget behind it should not light up because somebody walks through menu entries. `ShortcutOverride` gets its own branch that only sets `lastInputWasKey_`, because at that stage the key may still turn into a shortcut and never reach the widget as a press.

The `!showsFocus(*focused)` condition keeps the work small. With a held arrow key, the first press restores the look and the repeats find it already there, so they trigger no further repaint from the filter. If the arrow moves the focus on to another widget, as it can between buttons, the old widget is marked for a moment within the same event handling. The focus change then takes the ring along, so I expect no visible flicker.

Repainting needs some care. The click branch calls `focused->update()`, which is enough for a plain widget. A `QAbstractScrollArea` paints its contents on its viewport, however, and Qt asks for `viewport()->update()` to refresh those. A list whose current row does not change, for example on Down at the last row, might otherwise keep its old look. I put both updates in `updateLook` and use it for the click as well, because the two directions should be equally prompt. For a click this costs at most one extra viewport repaint.

The comment at the top of the file says that the frame appears only when the keyboard moved the focus there. That would no longer be true, so it has to name the new case along with the part that a key press now plays.

Tests should pin down both directions. Click a slider, press Right, and expect `showsFocus` to be true; click it again and expect false. Click a line edit, press Left, and expect false. Alt with Left on a clicked slider should also leave it false, as should a letter key. One more case should open a menu over a clicked widget, press Down in the menu, and check that the widget behind it stays unmarked.

@@ -1,21 +1,30 @@
 /*
  * Watches every event of the application and shows one QFocusFrame about the focused widget only
- * when the keyboard moved the focus there. Key and mouse presses set lastInputWasKey_, which
- * decides the focus changes whose reason names neither. FocusIn calls show, which also sets the
- * window flag that showsFocus reads, and FocusOut of the framed widget hides the frame. The frame
- * is made on first need and then moved from widget to widget.
+ * when the keyboard moved the focus there, or when a key moves about in it after a click. Key and
+ * mouse presses set lastInputWasKey_, which decides the focus changes whose reason names neither.
+ * FocusIn calls show, which also sets the window flag that showsFocus reads, and FocusOut of the
+ * framed widget hides the frame. A click and an arrow key or the like call show as well, for the
+ * widget that has the focus already. The frame is made on first need and then moved from widget to
+ * widget.
  */
 #include "ui/focus_ring.h"
 
 #include "ui/made.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace kvo {
 namespace {
@@ -33,6 +42,26 @@
   }
 }
 
+// Tab is not among them: it moves the focus itself, and FocusIn tells of that.
+bool movesWithin(const QKeyEvent& press) {
+  // With these held it is a command. Shift and Ctrl only extend or lengthen the move.
+  if (press.modifiers().testFlag(Qt::AltModifier) || press.modifiers().testFlag(Qt::MetaModifier))
+    return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // These draw it themselves, inside, where their mark, handle or row is.
 bool drawsItsOwn(const QWidget& widget) {
   return qobject_cast<const QCheckBox*>(&widget) != nullptr ||
@@ -40,6 +69,24 @@
          qobject_cast<const QSlider*>(&widget) != nullptr ||
          qobject_cast<const QTabBar*>(&widget) != nullptr ||
          qobject_cast<const QFrame*>(&widget) != nullptr || widget.isWindow();
+}
+
+// In these the caret shows already where the keys go.
+bool hasCaret(const QWidget& widget) {
+  // An editable box keeps the focus itself and hands the keys to its line edit.
+  const auto* box = qobject_cast<const QComboBox*>(&widget);
+  return (box != nullptr && box->isEditable()) ||
+         qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+}
+
+// A scroll area draws its contents on the viewport, which has to be updated by itself.
+void updateLook(QWidget& widget) {
+  widget.update();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget); area != nullptr)
+    area->viewport()->update();
 }
 
 }  // namespace
@@ -73,16 +120,26 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+      lastInputWasKey_ = true;
+      // The same press passes the window and perhaps the parents too, and an open menu keeps it to
+      // itself, so it counts only where it reaches the focused widget.
+      if (auto* focused = QApplication::focusWidget();
+          focused != nullptr && watched == focused && !showsFocus(*focused) &&
+          !hasCaret(*focused) && movesWithin(*static_cast<QKeyEvent*>(event))) {
+        show(*focused, true);
+        updateLook(*focused);
+      }
+      break;
     case QEvent::ShortcutOverride:
       lastInputWasKey_ = true;
       break;
     case QEvent::MouseButtonPress:
       lastInputWasKey_ = false;
       if (auto* focused = QApplication::focusWidget(); focused != nullptr) {
-        // A click takes the keyboard look from the focused widget at once, and update repaints it,
-        // since showsFocus now gives false.
+        // A click takes the keyboard look from the focused widget at once, and updateLook repaints
+        // it, since showsFocus now gives false.
         show(*focused, false);
-        focused->update();
+        updateLook(*focused);
       }
       break;
     case QEvent::FocusIn:
